The append-zip tests judge a successful append mostly by mounting the result and reading an entry back. AppendZip.h promises more about the file itself: offsets that count from the start of the whole file, and no archive comment after the end record. A wrong offset that the mount happened to tolerate would go unnoticed. Please have the tests check those promises in the bytes of the packed file, for the library call and for the tool. Also cover an in-place append of a commented archive whose first directory record carries an extra field and a comment.

The first test appends data.zip to game, checks that packed begins with the program's bytes and that game is unchanged, then mounts the result and reads "Local.txt" and "frames/A.FRAME". The tool test checks the exit code, mounts, and reads "x.txt". In both, the archive half of the output is judged only through the engine's own reader. That shows the game can find the entries, but not that the file has the layout AppendZip.h describes.

The header makes two promises about layout. Offsets count from the start of the whole file, and the archive comment is dropped because the game only finds an end record that ends the file. How forgiving the mount is about a shifted offset would still have to be checked in the archive reader. The tests for the appending side should not depend on that answer. If the reader ever made up for a constant shift, these tests would keep passing while the packed file was wrong for anything that takes its offsets literally.

So I want a small strict lister in the test file. It takes the last 22 bytes as the end record, requires a comment length of zero, and goes to the directory at exactly the recorded offset. For each record it follows the local header offset, again counted from byte 0, and collects "name=data;" from what stands there. A wrong signature or an offset outside the file gives "<fail>", the same marker OpenAndRead uses, so a mismatch prints something distinct.

I considered comparing the output with the program followed by ziptest::Build using AppendedAt, which would be shorter. That pins every byte, including fields the header says nothing about, such as which end signature is written. A failure would also print two long binary strings. Following the offsets tests only what is promised, and its result is readable. The lister does not look at the end signature, since the promise is about where the record stands.

The first test's archive gives concrete numbers. ProgramBytes yields 5004 bytes. The "Local.txt" entry takes 30 + 9 + 16 = 55 bytes and "Frames/a.Frame" takes 30 + 14 + 5 = 49, so the moved local offsets must be 5004 and 5059, and the directory must start at 5108. The lister then returns "Local.txt=from the program;Frames/a.Frame=frame;". If the local offsets stayed at 0 and 55, the first lookup would land on the ELF magic instead of 0x04034B50 and the result would be "<fail>". Today, only the mount stands between such a file and a passing test.

Moving the offsets also means walking the directory, and its records vary in length: 46 bytes plus name, extra field and comment. Code that stepped over the name alone would still work on plain entries, so a case with a longer first record is worth adding. With "a.txt" holding "first", an 8-byte extra field and the comment "a note", the first record is 46 + 5 + 8 + 6 = 65 bytes long. The directory starts at 5085 and the second record at 5150. The lister must return "a.txt=first;b.txt=second;", which needs both local offsets, 5004 and 5044, to be right.

That new case passes "game" as both program and target, so it also covers a successful in-place append through the library call, and its archive has a comment that must disappear. It compares the leading bytes with the program too, because an in-place append must leave them alone. I leave the mount out of it: the case is about the bytes written, and how the game treats extra fields belongs to the archive reader's own tests.

The lister has to be safe on bad input, because a broken append is exactly what it exists to meet. It checks bounds before it reads a header and before it cuts out a name or data, and size_t keeps the sums from wrapping on the 64-bit builds I assume here. The existing checks all stay, since the mount reads answer a different question. The tool test gets the same listing after its exit code check, so the command and the library call are held to the same layout.

@@ -51,6 +51,37 @@
     return bytes;
 }
 
+// Lists the archive at the end of a file as "name=data;" per entry, going only by the offsets it
+// records, counted from the file's first byte. The end record must be the last 22 bytes, without a
+// comment; anything out of place yields "<fail>".
+std::string ListByRecordedOffsets(const std::string& file) {
+    if (file.size() < 22 || ziptest::Get16(file, file.size() - 2) != 0) {
+        return "<fail>";
+    }
+    const int count = ziptest::Get16(file, file.size() - 12);
+    size_t record = ziptest::Get32(file, file.size() - 6);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (record + 46 > file.size() || ziptest::Get32(file, record) != 0x02014B50) {
+            return "<fail>";
+        }
+        const size_t local = ziptest::Get32(file, record + 42);
+        if (local + 30 > file.size() || ziptest::Get32(file, local) != 0x04034B50) {
+            return "<fail>";
+        }
+        const size_t nameLength = ziptest::Get16(file, local + 26);
+        const size_t data = local + 30 + nameLength + ziptest::Get16(file, local + 28);
+        if (data > file.size()) {
+            return "<fail>";
+        }
+        list += file.substr(local + 30, nameLength) + "=" + file.substr(data, ziptest::Get32(file, local + 18)) + ";";
+        // A directory record is followed by its name, extra field and comment.
+        record += 46 + ziptest::Get16(file, record + 28) + ziptest::Get16(file, record + 30) +
+                  ziptest::Get16(file, record + 32);
+    }
+    return list;
+}
+
 TEST_F(AppendZipTest, AppendedArchiveMountsAsTheProgramsOwn) {
     const std::string program = ProgramBytes();
     testenv::WriteFile("game", program);
@@ -63,12 +94,29 @@
     ASSERT_TRUE(appendzip::AppendZip("game", "data.zip", "packed", &error)) << error;
     EXPECT_EQ(testenv::ReadFile("packed").substr(0, program.size()), program);
     EXPECT_EQ(testenv::ReadFile("game"), program);  // the original stays as it was
+    EXPECT_EQ(ListByRecordedOffsets(testenv::ReadFile("packed")), "Local.txt=from the program;Frames/a.Frame=frame;");
 
     SetProgramFileForTests((testenv::TestFolder() / "packed").c_str());
     MountArchives("Data");
     EXPECT_EQ(OpenAndRead("Local.txt"), "from the program");
     // Names match regardless of case: "frames/A.FRAME" finds the entry stored as "Frames/a.Frame".
     EXPECT_EQ(OpenAndRead("frames/A.FRAME"), "frame");
+}
+
+// The first directory record is longer than its name alone makes it, so the second entry's offset
+// is moved only when the extra field and the comment are stepped over.
+TEST_F(AppendZipTest, MovesOffsetsPastExtraFieldsAndComments) {
+    const std::string program = ProgramBytes();
+    Entry first("a.txt", "first");
+    first.centralExtra = std::string("zz\x04\0four", 8);  // id, length 4, data
+    first.comment = "a note";
+    testenv::WriteFile("game", program);
+    testenv::WriteFile("data.zip", ziptest::Build({first, {"b.txt", "second"}}, ziptest::WithComment("dropped")));
+    std::string error;
+    ASSERT_TRUE(appendzip::AppendZip("game", "data.zip", "game", &error)) << error;
+    const std::string packed = testenv::ReadFile("game");
+    EXPECT_EQ(packed.substr(0, program.size()), program);
+    EXPECT_EQ(ListByRecordedOffsets(packed), "a.txt=first;b.txt=second;");
 }
 
 TEST_F(AppendZipTest, RefusesWhatTheGameCannotRead) {
@@ -101,6 +149,7 @@
     ASSERT_TRUE(platform::WaitForProcess(process, &exitCode));
     platform::CloseProcessHandle(process);
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ListByRecordedOffsets(testenv::ReadFile("game")), "x.txt=packed by the tool;");
 
     SetProgramFileForTests((testenv::TestFolder() / "game").c_str());
     MountArchives("Data");
